The combo boxes' handling of being left repeats itself: the normal colour is painted in two branches of the focus-out case, and the CPF combo's forward and backward keys have twin blocks. State each outcome once, so that later changes cannot make the copies disagree, and keep the behaviour as it is.

The FocusOut case splits on whether `aoSair_` is set. Without it, the branch paints `CorNormal` and breaks. With it, the branch checks the focus reason, paints `CorNormal` again and then runs `aoSair_` unless `saindo_` is set. Both branches do the same painting, and the callback only adds a restriction and a final step. In `CboCPF_KeyPress`, the Return/Enter/Tab block and the Backtab block both require `semModificador`, call `sai` and return true. They differ only in the argument to `sai`.

I fold the focus-out branches into a single condition: the combo counts as left when there is no `aoSair_`, or when the reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`. The callback then needs its own `aoSair_` test, because the element combo now reaches that line too, and calling an empty `std::function` would throw. For the keys, a local `volta` holds the one real difference, so the call becomes `sai(!volta)`. Splitting the class into one per combo would also remove the branches, but that is far too much for two small repetitions.

The element combo, which is built without a callback, gets `CorNormal` today when its own list opens with `PopupFocusReason`. It still does, because `!aoSair_` is true before the reason is compared. The CPF combo with the same reason keeps its colour and runs nothing, both before and after. With `TabFocusReason` it is painted, and `aoSair_` runs only if `saindo_` is false. Shift+Tab arrives as `Key_Backtab` with only the Shift modifier, so it gives `sai(false)` in either form, while Enter gives `sai(true)`. Ctrl+Tab fails `semModificador` in both forms and falls through to the text handling.

Tests should pin down the focus-out colour of both combos for a popup reason and a tab reason, and check that the callback runs only for the tab reason. They should also check that Enter and Tab move forwards and Backtab moves backwards.

@@ -27,16 +27,13 @@
         PintaCampo(combo_, CorFoco);
         break;
     case QEvent::FocusOut:
-        if (!aoSair_) {
-            PintaCampo(combo_, CorNormal);
-            break;
-        }
         // The CPF combo is left only for another control: its own list and another window
         // give the keyboard back to it.
         if (const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-            razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason) {
+            !aoSair_ ||
+            (razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason)) {
             PintaCampo(combo_, CorNormal);
-            if (!saindo_)
+            if (aoSair_ && !saindo_)
                 aoSair_();
         }
         break;
@@ -74,13 +71,10 @@
     if (codigo == Qt::Key_Backspace)
         return false;
     const bool semModificador = (tecla.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if ((codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Tab) &&
+    const bool volta = codigo == Qt::Key_Backtab;
+    if ((volta || codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Tab) &&
         semModificador) {
-        sai(true);
-        return true;
-    }
-    if (codigo == Qt::Key_Backtab && semModificador) {
-        sai(false);
+        sai(!volta);
         return true;
     }
     const QString texto = tecla.text();
